When a runtime test fails, its temporary folder is deleted in TearDown along with the HTML log and any other files the test wrote. The error boxes and end codes that the fixture recorded are lost too, so only the assertion messages remain to diagnose the failure. Setting the environment variable VM_KEEP_TEST_FOLDER to 1 should leave a failed test's folder in place, with the recorded boxes and end codes saved in it as text, and print where the folder is. Passing tests, and runs without that setting, should still clean up as they do today.

TearDown returns to m_previousFolder and then calls remove_all on m_folder, whatever the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. The tests on this fixture read files such as qtv.htm and stderr.txt from the current folder and count substrings in them. When such a count is wrong, the assertion gives two numbers, and the file that would explain them is already gone.

The files are only part of what is lost. The fixture also collects each error box and each end code in its vectors, and these disappear with the fixture object. A kept folder without them would show what reached the log but not what the handler showed or which code it ended with. So the kept folder should also hold a small text file, fixture_record.txt, written from m_boxes and m_endCodes.

Keeping the folder has to be opt-in, because otherwise every failing run would leave folders behind in the temporary directory. An environment variable suits this best: it needs no change to the fixture's declaration, and no test has to be edited or rebuilt to switch it on. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the clean-up as it is. I also require HasFailure(), since the folders of passing tests would only hide the one that matters.

The decision belongs in TearDown, after current_path(m_previousFolder) and before remove_all. At that point the body has finished, so HasFailure() reflects its assertions, and the process has already left the temporary folder. The order also matters for the path: if the temporary directory is configured as a relative path, m_folder probably is relative too, and it then resolves correctly only from the previous folder. Writing the record after the return to that folder therefore uses the same base as remove_all does.

Take a failing test that recorded one box titled "Program Error" with the text "late" and one end code, 1. At present its folder is removed and both vectors are discarded, with or without the variable. With VM_KEEP_TEST_FOLDER=1, the folder stays and fixture_record.txt contains the lines "Error boxes: 1", "[Program Error]", "late" and "End codes: 1". Standard output gets one line with the folder's path. With VM_KEEP_TEST_FOLDER=0, the same test still reaches remove_all and leaves nothing behind.

Some edge cases need care. If SetUp fails before it has created the folder, m_folder is probably still empty while HasFailure() is true, so I check for an empty m_folder rather than announce a folder that does not exist. A failing test that recorded nothing still gets a record, with "Error boxes: 0" and an "End codes:" line without numbers, which is useful information in itself. The boxes come before the end codes in the file because they live in separate vectors, so their relative order cannot be recovered there. If the record cannot be written, the stream fails silently and the folder is still kept and announced, since its other files are worth having anyway.

I print the path with std::printf, since <cstdio> is already included and googletest writes its own report to standard output, so the line should appear beside the failure it belongs to. The comment at the top says that TearDown deletes the temporary folder, which would no longer hold in every case, so it has to describe the exception and name the variable. That comment is also where someone debugging a test is likely to look for the setting.

An automated test of this is awkward, because it needs a test that really fails and a look at the disk after its TearDown. I would check it by hand with a deliberately failing assertion: once with the variable set to 1, expecting the folder, the record and the printed path, and once without it, expecting no folder. A passing test with the variable set should also leave no folder, which confirms that the HasFailure() condition works.

@@ -3,7 +3,10 @@
  * log at qtv.htm with detail on and resets the handler's per-run state and the memory variables.
  * It also installs handlers that push each error box and end code into the fixture's vectors.
  * TearDown clears those handlers before the fixture goes away, returns to the previous folder and
- * then deletes the temporary one. The helpers count substrings and split the HTML log into lines.
+ * then deletes the temporary one. With VM_KEEP_TEST_FOLDER=1 in the environment the folder of a
+ * failed test is kept instead: the recorded boxes and end codes are written into it as
+ * fixture_record.txt, and its path is printed.
+ * The helpers count substrings and split the HTML log into lines.
  * RunInChild forks, so that a body which really ends the process can be watched from the parent.
  */
 #include "tests/runtime/runtime_fixture.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "runtime/error_handler.h"
 #include "runtime/html_log.h"
@@ -22,6 +27,33 @@
 #include "runtime/process.h"
 
 namespace vm::test {
+
+namespace {
+
+// True when the environment asks for the folders of failed tests to be kept. Any value other than
+// "1" counts as no.
+bool KeepFolderRequested() {
+    const char* value = std::getenv("VM_KEEP_TEST_FOLDER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the recorded error boxes and end codes into `folder`, since they are otherwise lost with
+// the fixture. A failure to write is ignored: the folder's other files are still of use.
+void WriteRecord(const std::string& folder, const std::vector<Box>& boxes,
+                 const std::vector<int>& endCodes) {
+    std::ofstream out(std::filesystem::path(folder) / "fixture_record.txt");
+    out << "Error boxes: " << boxes.size() << "\n";
+    for (const Box& box : boxes) {
+        out << "[" << box.title << "]\n" << box.text << "\n";
+    }
+    out << "End codes:";
+    for (const int code : endCodes) {
+        out << " " << code;
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 void RuntimeTest::SetUp() {
     m_previousFolder = std::filesystem::current_path().string();
@@ -50,6 +82,13 @@
     // The previous folder is restored before removal so that the deleted folder is not left
     // current. Removal errors are swallowed.
     std::filesystem::current_path(m_previousFolder);
+    // The folder's name is empty when SetUp failed before creating it; there is nothing to keep
+    // then.
+    if (HasFailure() && !m_folder.empty() && KeepFolderRequested()) {
+        WriteRecord(m_folder, m_boxes, m_endCodes);
+        std::printf("Folder of the failed test kept: %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
